When the round-trip test fails on a block, its log is hard to use. It prints both lists of lines without saying where they part. Parents are given as positions that the reader has to count out, and values are rounded so far that two different ones can look the same. The log should show where the lists first differ, number the rows and print values in the precision that reports use.

A failing block logs whether its lines "match" or "differ", followed by the parsed list, the model's list, the file text and the calls. `Describe()` writes each row as an indented name, a value and `parent N`. That N is an index into the same list, but the rows carry no index, so in a long block I have to count rows to find the parent. When the lines match and only a parent is wrong, the message says just "match", and I have to search two nearly identical lists for the one row that matters.

The values have a subtler problem. `Describe()` streams `line.seconds` with the default precision of six significant digits, while `AsWritten()` formats the model's value with `%.10g`. Suppose the parser returns 2147483.647 where the model has 2147483.646. Both rows then print 2.14748e+06, so the log claims a difference and shows none. With the stream's precision set to 10 the rows print 2147483.647 and 2147483.646. A short value such as 0.045 prints the same either way.

I keep the two full lists, because the surrounding rows are usually needed to understand a wrong parent, and I make them easier to navigate. Each row starts with its index in a field of four characters, so indentation still lines up for any realistic block. A row at index 1 named `Solve`, with depth 2, value 0.045 and parent 0, prints today as the indented name followed by `: 0.045 parent 0`. If the parser read it from line 4, the new row starts with 1 and ends with `at line 4`, which leads straight to the place in the file text printed below. Rows whose `fileLine` is 0 get no such suffix. A value that the parser could not read is marked `unreadable`, since otherwise its number looks like a real time.

The message itself then names the index of the first difference. If the lines match but the tree does not, `firstOtherwise` already holds that index. If the lines differ, `firstOtherwise` is not meaningful, so I find the index with `std::mismatch`, which uses the `operator==` of `ListedLine`. I pass both end iterators, because the lists may have different lengths: when one is a prefix of the other, the index is the length of the shorter one. When `treeMatches` is true, as with a wrong title alone, no index is printed. One limit remains: where the test tolerates a row that `operator==` rejects, the index may point at that row while a real difference comes later. The full lists still show both.

Everything here affects only the text of a failure, so the condition that leads to `ADD_FAILURE()` and the counting of failures stay as they are. A separate test for the log text seems excessive. Temporarily altering a value or a parent in the expected lines is enough to check that the reported index and the numbered rows agree.

@@ -196,10 +196,17 @@
   return lines;
 }
 
+// One row for each line: its index, which is what the parents refer to, the
+// name indented by its depth, the value in the precision of AsWritten(), the
+// parent and the marks, and the line in the file where it is known.
 std::string Describe(const std::vector<ListedLine>& lines) {
   std::ostringstream out;
-  for (const ListedLine& line : lines) {
-    out << std::string(2 * static_cast<std::size_t>(line.depth), ' ');
+  out.precision(10);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const ListedLine& line = lines[i];
+    out.width(4);
+    out << i << " "
+        << std::string(2 * static_cast<std::size_t>(line.depth), ' ');
     for (char c : line.name) {
       if (c == '\n') {
         out << "\\n";
@@ -209,7 +216,9 @@
     }
     out << ": " << line.seconds << (line.unaccounted ? " (u)" : "")
         << " parent " << line.parent << (line.underRunning ? " running" : "")
-        << "\n";
+        << (line.unreadable ? " unreadable" : "");
+    if (line.fileLine != 0) out << " at line " << line.fileLine;
+    out << "\n";
   }
   return out.str();
 }
@@ -356,10 +365,23 @@
         if (!counted || !linesMatch) ++counts.failures;
         std::string said;
         for (const Diagnostic& d : warnings) said += FormatDiagnostic(d) + "\n";
+        // Where to look first in the two lists below.
+        std::string firstDifference;
+        if (!treeMatches) {
+          std::size_t index = firstOtherwise;
+          if (!linesMatch) {
+            const auto differing =
+                std::mismatch(got.begin(), got.end(), want.lines.begin(),
+                              want.lines.end());
+            index = static_cast<std::size_t>(differing.first - got.begin());
+          }
+          firstDifference = ", first difference at index " +
+                            std::to_string(index);
+        }
         ADD_FAILURE() << where << " block " << b + 1 << " title '"
                       << want.title << "', read '" << block.title
                       << "', lines " << (linesMatch ? "match" : "differ")
-                      << ":\n" << said << "--- parsed\n"
+                      << firstDifference << ":\n" << said << "--- parsed\n"
                       << Describe(got) << "--- model\n"
                       << Describe(want.lines) << "---\n" << text << "---\n"
                       << kiv::model::Describe(calls, calls.size());
